Some output-scale tests cannot fail for the reason they state. The check that a re-added output is not counted as entered still passes when it is counted, and the unknown-output test passes when just one of the two calls on that output is wrongly honoured. Nothing checks a window that was on an output and is then on none. Please make these tests catch such mistakes, and also cover scale changes on outputs the window is not on, and the removal of the last output. A wrong scale here means a blurred or needlessly detailed window. Keep the behaviour itself unchanged.

The clearest fault is in AnOutputThatGoesAwayNoLongerCounts. It enters outputs 2 and 1, removes 2, adds 2 again and expects WindowScale() to be 1, with the message that a new output is not entered until the compositor says. But OutputScales::Add gives a new output scale 1, and output 1 is at scale 1 too. The largest scale is therefore 1 whether or not output 2 still counts as entered, so the check cannot prove what its message claims.

Suppose Remove forgot the scale of output 2 but left the output in the entered set. Under the present lines, the entered outputs after Add(2) would be 1 and 2, both at scale 1, and the check would still see 1. If output 2 announces scale 2 before the check, the same mistake gives 2 and the test fails, while correct code still gives 1 because only output 1 is entered. I then enter output 2 and expect 2, which shows that the fresh output does count once the window is really on it.

IgnoresUnknownOutputsAndNonsenseScales has a similar weakness. It calls Enter(7) and SetScale(7, 4), then enters output 1 before it looks at the result. If only Enter(7) were honoured, output 7 would have no scale to contribute, and if only SetScale(7, 4) were honoured, output 7 would have a scale but would not be entered. Either mistake alone can still end in 1, and only both together would give 4.

I therefore check after each of the two calls, while the window is on no known output and the largest of all outputs, 2, should count. A stored scale of 4 for output 7 would show up at once as 4. I also make output 7 known with Add and expect 2 again. If the early Enter(7) had been remembered, the window would now be on an output at scale 1 and the result would be 1. The checks that follow in that test keep their expectations, because output 7 is at scale 1 and is not entered.

The other gap is the way back to being on no output. The contract of WindowScale() is that the largest of all outputs counts whenever the window is on none, including when its outputs went away. The present checks in these tests reach that state only before the window has entered anything. An implementation that remembered the last entered scale, or fell back to 1, would get through them. I add one test that leaves the only entered output and one that removes it. Both go from 1 to 2, and the second also expects a newly plugged output at scale 3 to count.

Two smaller additions complete the picture. In FollowsTheOutputsTheWindowEntersAndLeaves, output 2 changes to scale 4 after the window has left it, and the result must stay 1. In the test for the time before the window is on any output, the one remaining output changes to 3 and is then removed, so the result must go to 3 and back to 1. Until now the value for no outputs was checked there only on a freshly constructed OutputScales.

I considered rewriting the sequences as a parameterised table, but these tests depend on the order of the calls, and a step-by-step sequence with a check after each step shows that order more plainly. I also leave the expectations for nonsense scales as they are. Whether such a value is dropped or raised to 1 is a separate question, and these tests should not settle it in passing.

No production code has to change. The expected values follow from the documented contract of OutputScales and from the names of the tests. Enter and Remove are implemented elsewhere, so a run still has to confirm that they probably already do what the tests say: Enter disregards an output it does not know, and Remove also takes the output out of the entered set.

@@ -98,6 +98,10 @@
   EXPECT_EQ(outputs.WindowScale(), 2);
   outputs.Remove(2);
   EXPECT_EQ(outputs.WindowScale(), 1);
+  outputs.SetScale(1, 3);
+  EXPECT_EQ(outputs.WindowScale(), 3);
+  outputs.Remove(1);
+  EXPECT_EQ(outputs.WindowScale(), 1) << "no output is left";
 }
 
 TEST_F(OutputScalesTest, FollowsTheOutputsTheWindowEntersAndLeaves) {
@@ -107,7 +111,26 @@
   EXPECT_EQ(outputs.WindowScale(), 2);
   outputs.Leave(2);
   EXPECT_EQ(outputs.WindowScale(), 1);
+  outputs.SetScale(2, 4);  // the output it has left changes
+  EXPECT_EQ(outputs.WindowScale(), 1);
   outputs.SetScale(1, 3);  // its output's scale changes under it
+  EXPECT_EQ(outputs.WindowScale(), 3);
+}
+
+TEST_F(OutputScalesTest, OnceTheWindowHasLeftItsOutputTheLargestOfAllCountsAgain) {
+  outputs.Enter(1);
+  EXPECT_EQ(outputs.WindowScale(), 1);
+  outputs.Leave(1);
+  EXPECT_EQ(outputs.WindowScale(), 2);
+}
+
+TEST_F(OutputScalesTest, OnceTheWindowsOnlyOutputGoesAwayTheLargestOfTheOthersCounts) {
+  outputs.Enter(1);
+  EXPECT_EQ(outputs.WindowScale(), 1);
+  outputs.Remove(1);
+  EXPECT_EQ(outputs.WindowScale(), 2);
+  outputs.Add(3);  // plugged in while the window is on none
+  outputs.SetScale(3, 3);
   EXPECT_EQ(outputs.WindowScale(), 3);
 }
 
@@ -117,12 +140,20 @@
   outputs.Remove(2);
   EXPECT_EQ(outputs.WindowScale(), 1);
   outputs.Add(2);  // the same name again, as a fresh output
+  outputs.SetScale(2, 2);  // larger than output 1's, so that it would show if it counted
   EXPECT_EQ(outputs.WindowScale(), 1) << "a new output is not entered until the compositor says";
+  outputs.Enter(2);
+  EXPECT_EQ(outputs.WindowScale(), 2);
 }
 
 TEST_F(OutputScalesTest, IgnoresUnknownOutputsAndNonsenseScales) {
+  // Each call is checked while the window is on no known output, where the largest of all counts.
   outputs.Enter(7);
+  EXPECT_EQ(outputs.WindowScale(), 2) << "the window is not on an unknown output";
   outputs.SetScale(7, 4);
+  EXPECT_EQ(outputs.WindowScale(), 2) << "an unknown output has no scale";
+  outputs.Add(7);
+  EXPECT_EQ(outputs.WindowScale(), 2) << "what was said before it was known is not kept";
   outputs.Enter(1);
   EXPECT_EQ(outputs.WindowScale(), 1);
   outputs.SetScale(1, 0);
